When more checkers are configured than may run at once, they start in table order, so a slow one can start late and prolong the whole stage. Start those that usually take longest first, judging by recorded run times. Results must stay in table order.

run_jobs caps the number of workers at the smaller of the job count and checker_concurrency, then hands the jobs to util::map_limit as they stand. map_limit gives out items in index order, so the table decides who starts first, and the table says nothing about cost. Suppose checker_concurrency is 2 and the jobs are tsc, knip and jscpd, typically taking 4, 3 and 20 seconds. Today tsc and knip start together, jscpd waits 3 seconds for knip's worker, and the stage ends at about 23 seconds. If jscpd and tsc start first, knip fits in behind tsc and the stage ends at about 20 seconds, the length of its longest job.

The durations needed for this are already kept: the health file holds recent run times per checker, and typical_duration gives their median. I prefer that to reordering the checker table, because the table's order also fixes the order of notes and results, and which tool is slow depends on the project. An option for the order would make people maintain by hand what the gate already measures. Raising the worker limit would ignore a setting that somebody chose.

The order only matters when the limit is above 1 and below the number of jobs. With one worker the total is the same either way, and with enough workers every job starts at once, so in both cases the health file is not read and table order stands. A missing or malformed health file also leaves table order. A checker with no recorded duration counts as 0 and goes after the timed ones, and the stable sort keeps ties in table order. A job that ends up served from the cache may take an early slot, but it should free its worker quickly.

map_limit returns results in the order of the items it was given, so each result has to go back to its job's index before run_jobs returns. Later steps probably pair jobs and results by index, which makes this the part that must not slip. A test should write a health file with the durations above, run three recording checkers with a limit of 2, and check that the slowest is among the first two to start while the results still follow the table. A second case without a health file should pin down that table order is kept.

@@ -137,6 +137,22 @@
   return tree;
 }
 
+// The order the jobs start in, as indexes into `jobs`: when they must share fewer workers, those
+// whose recorded runs typically take longest go first (no record counts as 0); else table order.
+std::vector<size_t> start_order(const std::vector<Job>& jobs, size_t limit, const config::ProjectConfig& config) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < jobs.size(); ++i) order.push_back(i);
+  const auto health = limit > 1 && limit < jobs.size() ? read_health(config) : std::nullopt;
+  if (!health) return order;
+  std::vector<double> typical(jobs.size(), 0.0);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto it = health->checkers.find(jobs[i].spec->name);
+    if (it != health->checkers.end()) typical[i] = typical_duration(it->second).value_or(0.0);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return typical[a] > typical[b]; });
+  return order;
+}
+
 // 2-3. One job: its cached result when its inputs are unchanged, else its run under the failure
 // guard.
 CheckerResult run_job(const Job& job, const CheckerContext& context) {
@@ -162,8 +178,14 @@
   // a longer command's line, such as the audit's, the checkers join that one).
   util::Progress stage_line("murkwall: checkers");
   const size_t limit = std::min<size_t>(jobs.size(), std::max<uint32_t>(config.checker_concurrency, 1));
-  auto ran = util::map_limit(jobs, limit, [&](const Job& job) { return run_job(job, context); });
-  if (ran) return std::move(*ran);
+  const std::vector<size_t> order = start_order(jobs, limit, config);
+  auto ran = util::map_limit(order, limit, [&](size_t i) { return run_job(jobs[i], context); });
+  if (ran) {
+    // Back to the order of `jobs`, whatever order they started in.
+    std::vector<CheckerResult> in_job_order(jobs.size());
+    for (size_t k = 0; k < order.size(); ++k) in_job_order[order[k]] = std::move((*ran)[k]);
+    return in_job_order;
+  }
   // Cannot happen while every job guards itself; should it, no checker's results are trusted.
   std::vector<CheckerResult> results;
   for (const Job& job : jobs) {
